The functions through which tests read the fake host's recorded state all repeat the same two-step pattern: take the mutex on one line, then touch `g_events` on the next. `notifyEventRegister`, `notifyCall` and `pum_register_cmd` even open an extra brace block just to store one value. This noise hides the single line that matters in each function. Please tidy the style of the functions in `namespace fake` and of those three entry points, so that the locking is stated briefly and consistently. Behaviour, signatures, call records and the time for which the mutex is held must stay the same.

The test-side functions here are mostly one idea each. `notices` returns a copy of the notices, `queuedJobs` returns a size, and `setHash` stores a function. Each one nevertheless needs two statements, because the `std::lock_guard` has to be declared and named before `g_events` may be touched. The name `guard` is never used again, so a reader passes the same declaration over and over to find the one expression that differs.

The three entry points are heavier. `notifyEventRegister`, `notifyCall` and `pum_register_cmd` each wrap a single `push_back` in its own brace block. The braces have a purpose: they release the mutex before `fake::calledFailable` runs. That function runs the test's action for the call's name, and such an action may well read `fake::notices()` or `fake::registeredEvents()`, which lock the same non-recursive mutex. The early release must therefore survive any tidying, even though four lines are a clumsy way to write it.

I want the lock and the access to be one thing. A small struct in the anonymous namespace, `Locked`, can hold the `std::lock_guard` as a member and offer `operator->` to the `Events` block. Written as a temporary, `Locked{}->registered.push_back(*record)` takes the mutex, appends, and releases the mutex at the end of the full expression. That is the same extent as the brace block gives today, without the braces.

The same form works for the accessors that return a value. In `return Locked{}->notices;` the returned vector is copied before the temporary is destroyed, so the copy is still made under the mutex. This holds because these functions return by value. `queuedJob` returns a pointer by value and `upsOf` returns a `uint32_t`, so neither lets a reference into the block escape the lock. Callers keep what they have: the tests write things like `fake::notices().at(1).argument` and `fake::queuedJob(0)->owner`, and both expressions work on values that were returned by copy.

`runJob` needs more than one step under a single lock. It checks whether `jobs` is empty, takes the front pointer and pops it, and no other thread may come between those steps. Three separate temporaries would break that, because each would release the mutex before the next took it. There I use a named `const Locked events` inside the block that already exists. The block has to stay, since the job must run after the mutex is released: its function may enqueue more jobs or raise a semaphore.

A helper that takes a lambda and runs it under the mutex would also work. It would turn a one-line accessor into a lambda with its own `return`, though, which is no shorter than the present two lines. A macro for the guard declaration would keep the two-statement shape and hide a name as well. Making the mutex recursive would allow the braces to go, but it would change the locking itself and hold the mutex while a test's action runs. An arrow on a short-lived object changes only how the code reads.

The form has one trap, and the comment on the struct should state it. Two `Locked{}` temporaries in one expression would both be alive until its end, so the second would try to lock a mutex that the thread already holds. None of the expressions I convert contains two. Anyone who needs two members at once should name the object, as `runJob` does.

Take a refused registration as an example. A test scripts the answer 5 for `notifyEventRegister` and registers one event. At present the block copies the record into `registered`, the closing brace releases the mutex, `calledFailable` answers 5, and the function returns 5, so `registeredEvents()` then holds one record. With the temporary, the record is copied and the mutex is released at the semicolon. The same call then answers 5, and `registeredEvents()` again holds one record. The comment that explains why refused registrations are kept remains true and moves out of the block with the statement.

The failure path of `queuedJob` deserves the same check. With one job waiting, `queuedJob(1)` calls `at(1)` on a deque of size 1, which throws `std::out_of_range` while the guard is held, and unwinding releases the mutex. In the new form the exception leaves from inside the full expression, the temporary is destroyed during unwinding, and the mutex is released just the same. `queuedJob(0)` gives the pointer to the waiting job in both forms. For an empty queue, `runJob` still returns false from inside the block, and the named object is destroyed on that return.

`setHash` is the one converted assignment. `std::move(hash)` is only a cast, so it does not matter that the right-hand side is evaluated before the lock is taken: the actual move into the member happens in the assignment, with the mutex held. In `upsOf` I keep the subscript on `semaphores`. It still creates an entry for an address that has none, exactly as today; changing that would be a change of behaviour and does not belong in a tidy-up.

On the language side, the struct stays an aggregate with a default member initialiser, so `Locked{}` and `const Locked events` are both valid without a hand-written constructor. The `std::lock_guard` member also makes the struct impossible to copy, so a lock cannot be duplicated by accident. `<mutex>` is already the header for everything this needs. Other functions in the file probably still take the guard by hand for the rest of their body. They can keep doing so, because both forms lock the same mutex in the same way.

No test needs a new expectation, since nothing that a test can observe is meant to differ. What is worth pinning down is already expressed by the kind of use the tests make: counts from `queuedJobs` and `liveSemaphores`, ups from `upsOf`, and the copies of notices and registrations. If I wanted one extra check, it would be an action attached with `fake::during` to `notifyCall` that reads `fake::notices()`. It should see the notice already stored and should not block, which confirms that the mutex is free again before the answer is taken.

@@ -51,6 +51,19 @@
 
 const fake::AtReset g_atReset(clear);
 
+// The Events block with its mutex held for as long as this object lives. Locked{}->member holds it
+// for one full expression, which includes copying a returned value. Steps that must not be
+// separated share one named object. Two temporaries in one expression would deadlock, because
+// both live until its end.
+struct Locked {
+    const std::lock_guard<std::mutex> guard{g_events->mutex};
+
+    Events *operator->() const
+    {
+        return g_events;
+    }
+};
+
 // Succeeds only when at least count ups have arrived, and then removes exactly count. For example,
 // with count 2, three ups leave one behind, while a single up fails and is kept. A count of 0
 // always succeeds.
@@ -71,33 +84,28 @@
 
 std::vector<Notice> notices()
 {
-    const std::lock_guard guard(g_events->mutex);
-    return g_events->notices;
+    return Locked{}->notices;
 }
 
 std::vector<notify_event_reg_t> registeredEvents()
 {
-    const std::lock_guard guard(g_events->mutex);
-    return g_events->registered;
+    return Locked{}->registered;
 }
 
 std::vector<pum_cmd_t> registeredCommands()
 {
-    const std::lock_guard guard(g_events->mutex);
-    return g_events->commands;
+    return Locked{}->commands;
 }
 
 size_t queuedJobs()
 {
-    const std::lock_guard guard(g_events->mutex);
-    return g_events->jobs.size();
+    return Locked{}->jobs.size();
 }
 
 lwt_work_t *queuedJob(size_t index)
 {
-    const std::lock_guard guard(g_events->mutex);
     // at() throws std::out_of_range for an index past the last waiting job.
-    return g_events->jobs.at(index);
+    return Locked{}->jobs.at(index);
 }
 
 // The job is popped under the lock but run without it. Its function can then enqueue more jobs or
@@ -106,12 +114,12 @@
 {
     lwt_work_t *job = nullptr;
     {
-        const std::lock_guard guard(g_events->mutex);
-        if (g_events->jobs.empty()) {
+        const Locked events;
+        if (events->jobs.empty()) {
             return false;
         }
-        job = g_events->jobs.front();
-        g_events->jobs.pop_front();
+        job = events->jobs.front();
+        events->jobs.pop_front();
     }
     job->func(job->owner);
     return true;
@@ -125,20 +133,17 @@
 
 uint32_t upsOf(const kvlwt_task_sem_t *sem)
 {
-    const std::lock_guard guard(g_events->mutex);
-    return g_events->semaphores[sem].ups;
+    return Locked{}->semaphores[sem].ups;
 }
 
 size_t liveSemaphores()
 {
-    const std::lock_guard guard(g_events->mutex);
-    return g_events->semaphores.size();
+    return Locked{}->semaphores.size();
 }
 
 void setHash(std::function<uint32_t(uint64_t value, uint32_t modulus)> hash)
 {
-    const std::lock_guard guard(g_events->mutex);
-    g_events->hash = std::move(hash);
+    Locked{}->hash = std::move(hash);
 }
 
 } // namespace fake
@@ -147,12 +152,9 @@
 
 int32_t notifyEventRegister(uint32_t module, uint32_t event, const notify_event_reg_t *record)
 {
-    {
-        const std::lock_guard guard(g_events->mutex);
-        // The record is copied before the scripted answer is taken, so registeredEvents keeps
-        // refused registrations too.
-        g_events->registered.push_back(*record);
-    }
+    // The record is copied before the scripted answer is taken, so registeredEvents keeps
+    // refused registrations too.
+    Locked{}->registered.push_back(*record);
     return static_cast<int32_t>(fake::calledFailable("notifyEventRegister", {fake::number(module), fake::number(event),
                                                                              fake::quoted(record->module_name),
                                                                              fake::quoted(record->event_name)}));
@@ -165,20 +167,14 @@
     const std::string bytes(static_cast<const char *>(arg), sizeof(notify_arg_t));
     uint64_t data = 0;
     std::memcpy(&data, bytes.data(), sizeof data);
-    {
-        const std::lock_guard guard(g_events->mutex);
-        g_events->notices.push_back({module, event, bytes});
-    }
+    Locked{}->notices.push_back({module, event, bytes});
     return static_cast<int32_t>(
         fake::calledFailable("notifyCall", {fake::number(module), fake::number(event), fake::number(data)}));
 }
 
 int32_t pum_register_cmd(const pum_cmd_t *record)
 {
-    {
-        const std::lock_guard guard(g_events->mutex);
-        g_events->commands.push_back(*record);
-    }
+    Locked{}->commands.push_back(*record);
     return static_cast<int32_t>(
         fake::calledFailable("pum_register_cmd", {fake::quoted(record->module), fake::quoted(record->command)}));
 }
